The ticket store's tests claim that near-miss tickets neither find nor use up an answer. However, the wrong tickets tried on a waiting answer are too short, too long or wrongly prefixed, so a lookup that compared only part of a ticket could still pass. The tests also check a ticket's length but not that it consists of hex digits.

Please cover well-formed tickets that are wrong: one digit off at each position, by path and by bare ticket, and one issued by a different store. Waiting answers must still be fetchable afterwards. Also check the 32-hex-digit form wherever the tests read a reply.

The store hands out a ticket for each answer left with it, and the tests have to show that only the right ticket gets the text. The refusal cases in `AnswersNothingForAnyOtherPath` use an empty ticket, the ticket without its first digit, the ticket with an `x` appended, an unrelated path, and the right ticket behind a wrong prefix. The `takeTicket` cases are built the same way: an empty string, one digit too few, one character too many, and two full paths. Not one of these has the right shape and the wrong digits.

That gap matters because of the mistakes it would let through. Suppose the lookup required a length of 32 and then compared only the first 31 characters. Today `ticket.substr(1)` is 31 characters long and `ticket + "x"` is 33, so both are refused on length alone, and the other entries fail on length or prefix. `GivesEachAnswerOnceToItsTicket` does ask for an already used ticket while another answer waits, but two random tickets almost certainly differ early on, so that check would pass as well.

The useful wrong input is therefore a ticket of the correct length, made only of hex digits, that differs from the real one in a single place. I want that place to move through the whole ticket, because a partial comparison could ignore the start, the middle or the end. A small helper, `oneDigitOff`, returns one such variant for each position. It writes `0` at the position, or `1` if the digit there is already `0`, so a variant always differs from the ticket and always stays well formed.

As an example, take a ticket that begins with `a` and ends with `0`. The variant for position 0 begins with `0` and is otherwise unchanged, and the variant for position 31 ends with `1` and is otherwise unchanged. Under the faulty 31-character comparison, the last variant would return the answer, and the check for `nullptr` would fail with the offending ticket in its message. With the present cases, nothing of that kind is ever asked for, so the fault stays hidden.

Both ways of asking need these variants. `take` receives a path and `takeTicket` a bare ticket, and although they probably share one lookup, the tests should not depend on that. In each of the two tests I run the variants before the existing successful fetch. The order is important: the later fetch then also proves that 32 refused attempts have not used the answer up, which is the second half of the promise about near misses.

There is one more well-formed wrong ticket worth trying, namely a genuine one from a different `AnswerPickup`. The waiting answers are a private member of each object, so a ticket issued by one store should mean nothing to another. I leave one answer in each of two stores, ask the first store for the second store's ticket by both routes, and expect `nullptr` each time. Then each store must still give its own text for its own ticket, `[1]` from the first and `[2]` from the second. This would catch waiting answers becoming shared between instances by accident.

The form of the ticket needs its own check. The class documents a ticket as 32 random hex digits, while the test only compares the length of a path with the length of `kPathPrefix` plus 32. A reply carrying 32 letters `z` would satisfy that, since the path would still have 41 characters. The digits should be checked as well, and the natural place is the code that reads a reply, because the tests that need a path or a ticket go through it.

At present `pathOf` checks the reply prefix and builds a path, and two tests then cut the path prefix off again to get the bare ticket. I would rather have `ticketOf` do the reading, with `pathOf` putting the path prefix in front of its result. `ticketOf` keeps the prefix check and adds the length and digit checks, so the 32 `z` reply now fails on the digits. The two tests can ask for the ticket directly, and the strings they work with are the same as before.

I accept hex digits in either case, because the documentation says only "hex digits" and a test should not settle more than that. For the same reason I do not add a case that changes the ticket's letter case: whether such a ticket should be found is not stated anywhere I can rely on. The new checks inside the helper must be `EXPECT` rather than `ASSERT`, for the reason its comment already gives: the function returns a string.

The tickets are random, so a variant or a foreign ticket could in principle equal another waiting ticket. With 32 hex digits that chance is negligible, and the existing `EXPECT_NE` on two tickets already accepts it. The number 32 now serves two checks, so I give it a name, `kTicketDigits`, in the test. No existing check is dropped or weakened, and the store itself needs no change.

@@ -11,11 +11,33 @@
 namespace tavelune::shell {
 namespace {
 
-std::string pathOf(const std::string& reply) {
+constexpr std::size_t kTicketDigits = 32;
+
+// The bare ticket a reply carries, checked for its form: hex digits, in either case.
+std::string ticketOf(const std::string& reply) {
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and can't be
     // used in a function that returns a string.
     EXPECT_TRUE(reply.starts_with(AnswerPickup::kReplyPrefix)) << reply;
-    return std::string(AnswerPickup::kPathPrefix) + reply.substr(AnswerPickup::kReplyPrefix.size());
+    const std::string ticket = reply.substr(AnswerPickup::kReplyPrefix.size());
+    EXPECT_EQ(ticket.size(), kTicketDigits) << reply;
+    EXPECT_EQ(ticket.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << reply;
+    return ticket;
+}
+
+std::string pathOf(const std::string& reply) {
+    return std::string(AnswerPickup::kPathPrefix) + ticketOf(reply);
+}
+
+// The ticket with a single digit changed, once for each position: right in length and in form, and
+// still the wrong ticket.
+std::vector<std::string> oneDigitOff(const std::string& ticket) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < ticket.size(); ++i) {
+        std::string other = ticket;
+        other[i] = other[i] == '0' ? '1' : '0';
+        others.push_back(other);
+    }
+    return others;
 }
 
 TEST(AnswerPickup, GivesEachAnswerOnceToItsTicket) {
@@ -23,7 +45,7 @@
     const std::string first = pickup.leave(std::make_shared<const std::string>("[1]"));
     const std::string second = pickup.leave(std::make_shared<const std::string>("[2]"));
     EXPECT_NE(first, second);
-    EXPECT_EQ(pathOf(first).size(), AnswerPickup::kPathPrefix.size() + 32);
+    EXPECT_EQ(pathOf(first).size(), AnswerPickup::kPathPrefix.size() + kTicketDigits);
     ASSERT_NE(pickup.take(pathOf(second)), nullptr);
     EXPECT_EQ(pickup.take(pathOf(second)), nullptr);  // once only
     EXPECT_EQ(*pickup.take(pathOf(first)), "[1]");
@@ -31,12 +53,16 @@
 
 TEST(AnswerPickup, AnswersNothingForAnyOtherPath) {
     AnswerPickup pickup;
-    const std::string ticket = pathOf(pickup.leave(std::make_shared<const std::string>("[1]"))).substr(AnswerPickup::kPathPrefix.size());
+    const std::string ticket = ticketOf(pickup.leave(std::make_shared<const std::string>("[1]")));
     // The list holds an empty ticket, one digit too few, one character too many, and the right
     // ticket behind a wrong prefix.
     for (const std::string& path : std::vector<std::string>{"/answers/", "/answers/" + ticket.substr(1), "/answers/" + ticket + "x",
                                    "/index.html", "/answers/../answers/" + ticket, "answers/" + ticket, "/" + ticket}) {
         EXPECT_EQ(pickup.take(path), nullptr) << path;
+    }
+    // Well-formed tickets must match in every digit, wherever the wrong one stands.
+    for (const std::string& other : oneDigitOff(ticket)) {
+        EXPECT_EQ(pickup.take("/answers/" + other), nullptr) << other;
     }
     // The real ticket must still work after the refused attempts.
     EXPECT_NE(pickup.take("/answers/" + ticket), nullptr);
@@ -44,10 +70,14 @@
 
 TEST(AnswerPickup, GivesAnAnswerOnceWhetherAskedByTicketOrByPath) {
     AnswerPickup pickup;
-    const std::string byTicket = pathOf(pickup.leave(std::make_shared<const std::string>("[1]"))).substr(AnswerPickup::kPathPrefix.size());
+    const std::string byTicket = ticketOf(pickup.leave(std::make_shared<const std::string>("[1]")));
     const std::string byPath = pathOf(pickup.leave(std::make_shared<const std::string>("[2]")));
     // takeTicket wants the bare ticket, so even the full path of a waiting answer finds nothing.
     for (const std::string& other : std::vector<std::string>{"", byTicket.substr(1), byTicket + "x", "/answers/" + byTicket, byPath}) {
+        EXPECT_EQ(pickup.takeTicket(other), nullptr) << other;
+    }
+    // Nor does a bare ticket with one wrong digit, and the answer is still there afterwards.
+    for (const std::string& other : oneDigitOff(byTicket)) {
         EXPECT_EQ(pickup.takeTicket(other), nullptr) << other;
     }
     EXPECT_EQ(*pickup.takeTicket(byTicket), "[1]");
@@ -55,6 +85,18 @@
     EXPECT_EQ(pickup.take(std::string(AnswerPickup::kPathPrefix) + byTicket), nullptr);
     EXPECT_EQ(*pickup.takeTicket(byPath.substr(AnswerPickup::kPathPrefix.size())), "[2]");
     EXPECT_EQ(pickup.take(byPath), nullptr);
+}
+
+TEST(AnswerPickup, FindsNothingForATicketOfAnotherStore) {
+    AnswerPickup pickup;
+    AnswerPickup other;
+    const std::string own = ticketOf(pickup.leave(std::make_shared<const std::string>("[1]")));
+    const std::string foreign = ticketOf(other.leave(std::make_shared<const std::string>("[2]")));
+    EXPECT_EQ(pickup.takeTicket(foreign), nullptr);
+    EXPECT_EQ(pickup.take(std::string(AnswerPickup::kPathPrefix) + foreign), nullptr);
+    // Each store still gives its own answer for its own ticket.
+    EXPECT_EQ(*pickup.takeTicket(own), "[1]");
+    EXPECT_EQ(*other.takeTicket(foreign), "[2]");
 }
 
 TEST(AnswerPickup, DropsTheOldestUnfetchedAnswersBeyondItsLimit) {
